Make the Unicode data reader reject malformed numbers, ranges and mappings consistently.

Today a hexadecimal field with trailing junk is read up to the junk, a version without a minor part gets an invented one, a backwards range is silently ignored, and a mapping with no code points can be stored as empty. Numbers that fail to parse do throw, but not the std::runtime_error that readUcd promises. All of these, as well as code points above 10FFFF and simple folds with several targets, should raise std::runtime_error quoting the offending line, because a bad input otherwise ends up in the generated tables unnoticed.

The contract of readUcd is that a missing file or a malformed line gives std::runtime_error. The number parsing underneath does not keep it. The function hex calls std::stoul and casts the result, and the age parsing calls std::stoi. Both throw std::invalid_argument or std::out_of_range, which derive from std::logic_error, so a caller that catches std::runtime_error misses them. Their message also says nothing about the line that caused them.

The worse half of the problem is input that does not throw at all. std::stoul stops at the first character that it cannot use and returns what it has so far. It also accepts a sign and a 0x prefix. Where unsigned long has 64 bits, the cast to char32_t then cuts a value that is too large down to its low 32 bits, so 100000041 quietly becomes 41. The comment above the call says that text that is not hexadecimal throws, but that holds only when the text starts with something unusable.

Take the DerivedAge line "00G5..00FF; 6.0". At present hex("00G5") returns 0, last is FF, and every code point from 0 to FF receives the age {6, 0}. With whole-field parsing, the G is refused and the reader throws "bad DerivedAge line: 00G5..00FF; 6.0 (bad number '00G5')". That message names the line and the field, which is enough to find the fault in a file with many thousands of lines.

The version has a subtler fault. For "0041; 6", version.find('.') returns npos, so the major part is the whole string. The minor part starts at npos + 1, which wraps around to 0, so it is the whole string again. The age becomes {6, 6}, a version that the file never mentions. decomposition.cpp skips a code point when assignedBy says no, so an invented minor number can decide whether a character gets into that table. After the change, this line throws with the reason "version without a minor part".

Ranges have two problems in the loop that fills ages. If last is smaller than first, as in "005A..0041; 1.1", the loop body does not run, and the line disappears without a trace. If last is FFFFFFFF, the condition c <= last is true for any char32_t, so the loop cannot end by itself. A check that last is not below first settles the former. An upper bound of 10FFFF in hex settles the latter, because no range end can reach the type's maximum any more. The bound has to be inclusive, since 10FFFF is a valid code point, and I leave surrogates alone because the database files list them too.

Mappings can also be empty. hexList returns an empty vector for a blank string, and a full fold then stores that vector as if the character folded to nothing. A simple fold calls target.at(0) on it and throws std::out_of_range, which is again the wrong type. A decomposition that consists of a tag alone probably reaches hexList in the same state. I make hexList refuse an empty result, so its callers need no separate check. This also covers case folding lines whose status is ignored, since their target is parsed before the status is looked at.

The simple fold has one more gap. For "0041; C; 0061 0062", target.at(0) takes 0061 and drops 0062 silently. A simple fold is by definition one code point to one code point, so I require a target size of exactly 1 there. Full folds keep accepting any number of targets from one upwards.

For the parsing itself, I prefer std::from_chars to std::stoul with its position argument. It takes no leading sign for an unsigned type and no 0x prefix, it reports overflow through an error code, and it returns where it stopped, so a whole-field check is one comparison. One helper takes the base and the largest allowed value, and it serves both code points and version parts. The largest version part is the maximum of int, so the cast into the pair cannot change the value. The helper trims blanks and tabs around the number first, because spaces around a range end or a version are harmless and are tolerated today.

The remaining question is where the exception type gets corrected. I could pass the line into every helper, but then each signature would carry text that it needs only for a message. Instead, the helpers throw std::invalid_argument with a short reason, and forEachDataLine, which holds both the file and the line, turns it into std::runtime_error. It builds the name in the message from file.stem(), so DerivedAge.txt gives "bad DerivedAge line: ". I catch only std::invalid_argument, so a std::runtime_error thrown by a reader itself passes through with its text unchanged.

Some input that is accepted now will be refused, and that is intended. A version with a third component, such as 6.1.0, currently loses the last part and will throw. The same goes for a 0x prefix, a sign, or a carriage return straight after the version. The published files use plain hexadecimal and major.minor versions, so they should read exactly as before, but any hand-made sample files used in tests still have to be checked for such spellings.

Tests should write small sets of the three files to a temporary folder and call readUcd. Each bad form deserves its own case that expects std::runtime_error and finds the line in the message: trailing junk in a code point, 110000, a version without a point, a backwards range, a blank target, and a simple fold with two targets. A case in which std::stoul already throws today, such as a range that starts with "XYZ", pins the exception type.

The accepting side needs cases as well, so that the stricter parsing does not go too far. A range ending in 10FFFF must fill its last code point, a single code point without ".." must get its age, and "6.0" must still become {6, 0}. A full fold to two code points must keep both in order. Nothing changes in the Ucd structure or in any signature that other files use, so decomposition.cpp needs no adjustment.

@@ -3,14 +3,19 @@
  * stripped decompositions from UnicodeData.txt, the version each code point was assigned in from
  * DerivedAge.txt, and simple and full folds from CaseFolding.txt. Each reader passes lines through
  * forEachDataLine, which drops comments and blank lines and splits fields on ';'. A malformed line
- * or a number that does not parse makes the reader throw. isMark and assignedBy answer queries
- * from the filled maps.
+ * makes the reader throw std::runtime_error with the line in its message. That covers a number that
+ * does not parse in full, a code point past 10FFFF, a range that runs backwards and a mapping
+ * without a target. isMark and assignedBy answer queries from the filled maps.
  */
 #include "ucd.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace unicode_tables {
 namespace {
@@ -32,17 +37,43 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-char32_t hex(const std::string& s) {
-  // stoul throws on text that is not hexadecimal.
-  return static_cast<char32_t>(std::stoul(s, nullptr, 16));
+// The parsers below throw std::invalid_argument with a short reason. forEachDataLine adds the line
+// and turns it into the std::runtime_error that readUcd promises.
+
+// Reads all of `s` as one number from 0 to `largest`. Blanks around it are allowed, but a sign, a
+// "0x" prefix or any text after the digits is not.
+std::uint32_t number(const std::string& s, int base, std::uint32_t largest) {
+  const std::string digits = trim(s);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > largest)
+    throw std::invalid_argument("bad number '" + digits + "'");
+  return value;
 }
 
+char32_t hex(const std::string& s) {
+  // 10FFFF is the last code point. Surrogates are let through, as the files list them.
+  return static_cast<char32_t>(number(s, 16, 0x10FFFF));
+}
+
+// "6.0" becomes {6, 0}, which compares as a pair in assignedBy.
+std::pair<int, int> majorMinor(const std::string& version) {
+  constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+  const auto point = version.find('.');
+  if (point == std::string::npos) throw std::invalid_argument("version without a minor part");
+  return {static_cast<int>(number(version.substr(0, point), 10, largest)),
+          static_cast<int>(number(version.substr(point + 1), 10, largest))};
+}
+
+// One or more code points separated by blanks.
 CodePoints hexList(const std::string& s) {
   CodePoints out;
   std::stringstream stream(s);
   std::string item;
   while (stream >> item)
     out.push_back(hex(item));
+  if (out.empty()) throw std::invalid_argument("mapping without code points");
   return out;
 }
 
@@ -56,7 +87,14 @@
     // Text from '#' onwards is dropped before trimming, so comment-only and blank lines are
     // skipped.
     line = trim(line.substr(0, line.find('#')));
-    if (!line.empty()) onLine(line);
+    if (line.empty()) continue;
+    try {
+      onLine(line);
+    } catch (const std::invalid_argument& reason) {
+      // The stem of "DerivedAge.txt" gives "bad DerivedAge line: ...".
+      throw std::runtime_error("bad " + file.stem().string() + " line: " + line + " (" +
+                               reason.what() + ")");
+    }
   }
 }
 
@@ -88,11 +126,9 @@
     const char32_t first = hex(range.substr(0, dots));
     // A line without ".." names a single code point.
     const char32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
-    const std::string version = trim(f[1]);
-    const auto point = version.find('.');
-    // "6.0" becomes {6, 0}, which compares as a pair in assignedBy.
-    const std::pair<int, int> age{std::stoi(version.substr(0, point)),
-                                  std::stoi(version.substr(point + 1))};
+    // The loop below would skip such a line without a word.
+    if (last < first) throw std::invalid_argument("range runs backwards");
+    const std::pair<int, int> age = majorMinor(f[1]);
     for (char32_t c = first; c <= last; ++c)
       ucd.ages[c] = age;
   });
@@ -107,7 +143,11 @@
     const CodePoints target = hexList(f[2]);
     // Only status C feeds the simple map and only F the full map. Lines of any other status are
     // ignored.
-    if (status == "C") ucd.caseFolding.simple[cp] = target.at(0);
+    if (status == "C") {
+      // A simple fold maps one code point to exactly one other.
+      if (target.size() != 1) throw std::invalid_argument("simple fold to several code points");
+      ucd.caseFolding.simple[cp] = target.front();
+    }
     if (status == "F") ucd.caseFolding.full[cp] = target;
   });
 }
